When the image preparation in the direct engine's memory test fails, the test output says only that a call returned false. The run's own messages are recorded but never printed. Show them with the failure, so the reason can be read from the test log.

The real-run test creates a `RunRecorder`, passes its sinks to `PrepareImages` and asserts that the call returns true. If it returns false, googletest prints the expression, `Actual: false` and `Expected: true`, and the test ends there. `PrepareImages` reports a failure before it returns false, unless the run was stopped, and that report goes to the recorder's message sink. The text that explains the failure is therefore already in `rec`, but it is discarded when `rec` goes out of scope.

I will stream the recorded messages into the assertion through a small helper, `ShownMessages`. Another option is to check that the message list is empty before asserting the result, but that adds a second expectation and still leaves out the details, which the sink keeps in a separate list. The helper puts each message next to its detail, because the detail can say which file is affected and why. The asserted condition does not change, and googletest evaluates the streamed text only after the condition has failed, so the helper reads the recorder after the run and a passing test does no extra work.

Two cases need care. An empty detail gets no line of its own. An empty message list produces an explicit sentence, because a false result without any message is itself a clue: it points to a stop or to a failure that was not reported. The sink appends a message and its detail together under one lock, so the same index is valid in both lists once the run has returned. An exception such as `std::bad_alloc` never reaches the streamed text, and googletest still reports it as it does today.

Suppose the run shows "Image 7 cannot be read: v7.jpg" with the detail "truncated file". Today the log contains only the false result. With the helper, it also contains "the run showed:", then the message on an indented line and the detail below it. If the run returns false without a message, the log says "the run showed no message". No new test is needed, since this changes only the text of a failing check.

@@ -40,6 +40,22 @@
 {
     return static_cast<std::uint64_t>(g.columns) * t.height * 3 * sizeof(resample::Intermediate) +
            std::uint64_t{t.width} * t.height * 4;
+}
+
+// The messages a run showed, each with its detail, for a check that fails.
+std::string ShownMessages(const RunRecorder& rec)
+{
+    const std::vector<std::string> messages = rec.messages.Messages();
+    const std::vector<std::string> details = rec.messages.Details();
+    if (messages.empty())
+        return "the run showed no message";
+    std::string shown = "the run showed:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        shown += "\n  " + messages[i];
+        if (!details[i].empty())
+            shown += "\n    " + details[i];
+    }
+    return shown;
 }
 
 // The image as a progressive JPEG, which a decoder holds whole.
@@ -154,7 +170,8 @@
             views.Plan();
             RunRecorder rec;
             const CreationSinks sinks = rec.Sinks();
-            ASSERT_TRUE(PrepareImages(state.imageSet, state.Control(sinks), views, paths, threads));
+            ASSERT_TRUE(PrepareImages(state.imageSet, state.Control(sinks), views, paths, threads))
+                << ShownMessages(rec);
             // The pool keeps what it made: its size is the most ever held.
             const auto made = static_cast<std::int32_t>(views.VerticalBuffersMade());
             EXPECT_GE(made, 1);
